The boss states are hard to read and tune. The entrance's approach rate, arrival distance and starting height are bare numbers inside the spawn code. The two rules that keep the attack index valid sit in separate idle functions. The end of the death, which hides the boss and pays the drops and score, is nested inside a callback argument. Please restructure these parts so that each state's sequence reads plainly, the three entrance values are named together and the rotation rules sit side by side. Play must stay exactly as it is, including timings, positions, rewards and log messages.

The three states mix two levels of detail. `BossBase_Spawn::OnUpdate` should say "come closer, and once near enough, rest", but it spells out the vector arithmetic, the clamp and the distance test before it reaches the rest timer. `BossBase_Dead::OnEnter` has the same problem in a worse form. A whole second piece of behaviour, which runs only when the explosion is over, is written inside the argument list of `MainBossDeadHandler::BossDead`.

The entrance also hides its tuning. The start height uses `1.5f` heights above the top edge and falls back to `1.6f` when there is no collider, while the approach uses `dt * 3` and arrival is `0.2f`. Someone who wants a slower entrance has to find the `3` inside an expression and work out from the comment above it what it means. These values shape one movement, so they belong next to each other under names that state their units.

I make this a restructuring with no change in play. I therefore move the present expressions into small functions in the anonymous namespace that already holds `SetPlayerCanShoot`, and I leave the state functions as the sequence of what happens. Everything the helpers need is already public on `BossBase`, so no declaration elsewhere has to change.

The obvious alternative is to add private member functions to the states. That would alter their class declarations for steps that no other code needs to call, so file-local functions suit them better. I also leave `kDrops` and `kScore` where `BossBase_Dead` declares them and refer to them through the class, because copying them here would create a second place to tune the reward.

For the start position, `EntranceStart` takes the view and the boss. With the authored view, whose top is 5, and a boss 1.6 high, the present lines give 5 + 1.5 * 1.6, which is a centre at 7.4. The new function evaluates the same expression with the named factors and also gives 7.4. Without a collider the height is still 1.6, so the result is the same. `endPos` keeps its own line, because halfway between the centre and the top is already one readable formula with its example beside it.

For the descent, `StepEntrance` moves the boss for one frame and returns whether it has arrived. Take a boss at 7.4 heading for 2.5 with a frame time of 1/60 s. The share is 0.05 and the distance left is 4.9, so the boss moves about 0.245 down to roughly 7.155. That is still far more than 0.2 away, so the present code returns early, and the new code returns early too because the function yields false. A frame of 0.5 s gives a share of 1.5, which is clamped to 1 in both versions. The boss lands on 2.5, and that same frame already counts toward the rest.

The arrival test changes from an early return on `>= 0.2f` to a result of `< kSpawnArriveDistance`. For finite positions the two are exact opposites, so a boss at a distance of exactly `0.2f` still has not arrived. I keep reading the position back from the transform after `SetPosition`, as today, instead of testing the computed value. A round trip through a parent transform could differ slightly, and I do not want to shift the arrival frame.

The attack index has two rules that look similar but do different jobs. Before an attack is taken, the index is clamped into the list, because the set-up rebuilds the list and keeps the index. When the state exits, the index moves on by one and wraps. It is tempting to merge them into a single normalising step at exit, but then a list rebuilt during the pause could leave a stale index at the moment of use. I keep both rules and place `AttackInRange` and `AttackAfter` together, so the difference is easy to see.

An example shows that the pair behaves as before. With an index of 5 and two attacks, the clamp gives 1 and the second attack runs; leaving idle then gives (1 + 1) % 2, which is 0. The new functions return the same 1 and 0. With an empty list, the present exit leaves the index untouched to avoid a remainder by zero, and `AttackAfter` returns the index it was given. `AttackInRange` needs a list with at least one attack, which holds because `OnUpdate` has already returned when the list is empty. I state that condition in its comment.

The death needs the most care, because its callback runs later than the state that creates it. It must not capture `this`: the state is a member of the boss and may be gone by then. For that reason I do not turn the finish into a member function. The lambda still captures the `Ref` and a copy of the position, and it calls `boss.get()` when it runs, not when `OnEnter` runs. `FinishBossDeath` therefore receives either the live boss or null, as the present body does.

Inside that function the order stays the same: the boss is deactivated or the existing message is logged, then the drops are spawned, then the score is added. A destroyed boss still pays 8 drops and 1000 score, so a player on 250 points ends on 1250. The captured position becomes an `eng::Vec2`, since only its x and y were ever used, while `BossDead` still receives the full `deadPos`. `MissionEvent::KillBoss` stays outside the callback.

The helpers name `std::vector` and `int32_t` directly, so I include `<vector>` and `<cstdint>` here. Tests should pin down the 7.4 start, the clamped long frame, the index going from 5 to 1 to 0, the untouched index for an empty list, and the payout when the boss is destroyed before the explosion ends. All of these hold for the present code as well, which makes them a fair check that the restructuring keeps its promise.

@@ -1,6 +1,8 @@
 // The spawn, idle and dead states of the boss frame.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/object/Node.h"
@@ -21,6 +23,53 @@
     if (PlayerMaster* player = PlayerMaster::instanceOrNull())
         if (player->shoot) player->shoot->canShoot = value;
 }
+
+// The tuning of the entrance.
+constexpr float kSpawnApproachRate = 3;        // share of the distance left covered per second
+constexpr float kSpawnArriveDistance = 0.2f;   // closer to the end point than this is arrived
+constexpr float kSpawnStartHeights = 1.5f;     // boss heights from the top edge up to its centre
+constexpr float kSpawnDefaultHeight = 1.6f;    // the height of a boss without a collider
+
+// One and a half heights above the top edge keeps the whole boss out of view: at height 1.6 its
+// centre starts 2.4 above the edge.
+eng::Vec3 EntranceStart(const BossView& view, const BossBase& boss) {
+    const float h = boss.col ? boss.col->size().y : kSpawnDefaultHeight;
+    return {0, view.top + kSpawnStartHeights * h, 0};
+}
+
+// Moves the boss one frame closer to `end`; true once it is near enough to rest. Each frame covers
+// a share of the distance left, 5% at 60 frames a second. The clamp stops a long frame from
+// overshooting: 0.5 s would give 1.5 and is held to 1.
+bool StepEntrance(BossBase& boss, eng::Vec2 end, float dt) {
+    const eng::Vec3 pos = boss.transform().position();
+    const eng::Vec3 target{end, 0};
+    boss.transform().SetPosition(pos + (target - pos) * std::clamp(dt * kSpawnApproachRate, 0.0f, 1.0f));
+    return eng::Vec2::Distance(boss.transform().position().xy(), end) < kSpawnArriveDistance;
+}
+
+// Setup rebuilds the attack list but keeps the index, so it is brought back into range before use.
+// The list must hold at least one attack.
+int32_t AttackInRange(int32_t index, const std::vector<FSMState*>& attacks) {
+    return std::clamp(index, 0, static_cast<int32_t>(attacks.size()) - 1);
+}
+
+// The next index, wrapping, so two attacks go 0, 1, 0. An empty list keeps the index because the
+// remainder by zero is undefined.
+int32_t AttackAfter(int32_t index, const std::vector<FSMState*>& attacks) {
+    const auto count = static_cast<int32_t>(attacks.size());
+    return count > 0 ? (index + 1) % count : index;
+}
+
+// The explosion is over: the boss goes away and pays out at `at`. The drops and score are paid even
+// when the boss object no longer exists (`boss` is null).
+void FinishBossDeath(BossBase* boss, eng::Vec2 at) {
+    if (boss) boss->node().SetActive(false);
+    else eng::Log::Info("Error: Destroyed game object");
+    if (PickupPool* pickups = PickupPool::instanceOrNull())
+        for (int i = 0; i < BossBase_Dead::kDrops; ++i) PickupPool::SpawnFrom(pickups->kfcBig, at);
+    if (PlayerMaster* player = PlayerMaster::instanceOrNull())
+        player->stat.SetScore(player->stat.Score() + BossBase_Dead::kScore);
+}
 }  // namespace
 
 void BossBase_Spawn::OnEnter() {
@@ -30,23 +79,14 @@
     endPos = {0, view.centreY + (view.top - view.centreY) / 2};
     sleepTimeCount = 0;
     SetPlayerCanShoot(false);
-    const float h = sys->col ? sys->col->size().y : 1.6f;
-    // One and a half heights above the top edge keeps the whole boss out of view: at height 1.6
-    // its centre starts 2.4 above the edge.
-    sys->transform().SetPosition({0, view.top + 1.5f * h, 0});
+    sys->transform().SetPosition(EntranceStart(view, *sys));
     sys->SetInvulnerable(true);
 }
 
 void BossBase_Spawn::OnUpdate() {
     const float dt = eng::Time::deltaTime();
-    const eng::Vec3 pos = sys->transform().position();
-    const eng::Vec3 target{endPos, 0};
-    // Each frame covers a share of the distance left, 5% at 60 frames a second. The clamp stops a
-    // long frame from overshooting: 0.5 s would give 1.5 and is held to 1.
-    sys->transform().SetPosition(pos + (target - pos) * std::clamp(dt * 3, 0.0f, 1.0f));
-    // The approach slows as it nears endPos, so coming within 0.2 counts as arrived and starts the
-    // rest.
-    if (eng::Vec2::Distance(sys->transform().position().xy(), endPos) >= 0.2f) return;
+    // The approach slows as it nears endPos, so coming close counts as arrived and starts the rest.
+    if (!StepEntrance(*sys, endPos, dt)) return;
     sleepTimeCount += dt;
     if (!BossBase::Reached(sleepTimeCount, sleepTime)) return;
     sleepTimeCount = 0;
@@ -76,17 +116,12 @@
         loggedEmpty_ = true;
         return;
     }
-    // Setup rebuilds the attack list but keeps this index, so it is brought back into range before
-    // use.
-    behaviorIndex = std::clamp(behaviorIndex, 0, static_cast<int32_t>(sys->shootBehaviors.size()) - 1);
+    behaviorIndex = AttackInRange(behaviorIndex, sys->shootBehaviors);
     sys->GotoState(sys->shootBehaviors[static_cast<size_t>(behaviorIndex)]);
 }
 
 void BossBase_Idle::OnExit() {
-    const auto count = static_cast<int32_t>(sys->shootBehaviors.size());
-    // Moves on at exit and wraps, so two attacks go 0, 1, 0. An empty list is skipped because the
-    // remainder by zero is undefined.
-    if (count > 0) behaviorIndex = (behaviorIndex + 1) % count;
+    behaviorIndex = AttackAfter(behaviorIndex, sys->shootBehaviors);
 }
 
 void BossBase_Dead::OnEnter() {
@@ -97,18 +132,8 @@
     // The callback holds a Ref and a copy of the position, not this state, which is a member of
     // the boss and would be gone with it.
     eng::Ref<BossBase> boss(sys);
-    const eng::Vec3 at = deadPos;
-    MainBossDeadHandler::BossDead(
-        [boss, at] {
-            if (BossBase* b = boss.get()) b->node().SetActive(false);
-            else eng::Log::Info("Error: Destroyed game object");
-            // The drops and score are paid even when the boss object no longer exists.
-            if (PickupPool* pickups = PickupPool::instanceOrNull())
-                for (int i = 0; i < kDrops; ++i) PickupPool::SpawnFrom(pickups->kfcBig, at.xy());
-            if (PlayerMaster* player = PlayerMaster::instanceOrNull())
-                player->stat.SetScore(player->stat.Score() + kScore);
-        },
-        deadPos);
+    const eng::Vec2 at = deadPos.xy();
+    MainBossDeadHandler::BossDead([boss, at] { FinishBossDeath(boss.get(), at); }, deadPos);
     // Reported here rather than in the callback, so the kill does not depend on the callback
     // running.
     MissionEvent::KillBoss();
